Let the element benchmark tell its three element steps apart. Today it times each entry as a whole, so when the time per entry or the retry share goes up, the output does not say whether the link's "href", the text of the p or the text of the span is responsible. Add a `--by-step` option, accepted anywhere among the entry counts, that ends the output with a second table. For each list size and step it should give the mean, median and p99 time, the query attempts, the retries and the retry share. Without the option, the output should stay as it is.

The benchmark reads a list entry by entry, and each entry takes three element steps: the "href" of the link, the text of the p and the text of the span. All three go into one steps::run call. The clock is read once before that call and once after it, and the difference becomes a single sample in perEntry. The unit of measurement is therefore the entry, and the parts inside it are gone as soon as the sample is stored.

That is enough to see whether the cost stays flat as the list grows, which is what the header comment promises. It is not enough for the next question. One of the three steps reads an attribute and two read text, so they may well take different paths in the session code. If the figure per entry rises, I cannot tell from it whether one step got slower or all of them did. The share of repeated attempts has the same limit, since it is one number per list.

I want an optional breakdown that reuses the same read. Step is declared as a std::function from a Session to a MaybeError, so a step can be wrapped in another step. The wrapper, timed, notes the session's element counters and the clock, runs the inner step, adds the elapsed time and the counter differences to a StepSamples, and gives back the inner step's result unchanged.

The obvious alternative is to call steps::run three times per entry with one step each and read the clock in between. That changes what is measured, because run opens the session if needed before it runs its list, so that check would happen three times per entry instead of once. With the wrapper, the entry still goes through one list and one run call, and the measured shape stays close to the default one.

Another alternative is to wrap the steps every time and only print the breakdown on request. The extra work is small, but this is a benchmark, and its default figures should not shift because of a feature that was not asked for. So readList takes a ListSamples pointer that is null by default, and the steps are wrapped only when it is set. With a null pointer the same three steps reach run as they do now, only through a named vector instead of a temporary one.

With the option on, the wrappers are built after the entry's clock has started, so the time per entry in the first table includes building them, two more clock reads per step and the counter reads. I accept that, since all of it is local work next to steps that talk to a browser. It does mean that first-table figures should be compared between runs with the same setting, and that the three step means add up to slightly less than the entry mean.

On the command line, every argument goes through std::atoi today. Take `--by-step 100` as an example. Under the present lines the first argument becomes 0, so sizes holds 0 and 100, and the loop stops at the first size with "bad entry count". Under the new lines the option sets a flag, sizes holds only 100, and after the usual row a second table follows with three rows for 100 entries: "a href", "p text" and "span text".

The plain input `100` goes on as before. The flag stays false, sizes holds 100, readList gets a null pointer and printByStep is not called, so the printed columns and rows are those of today. If `--by-step` is the only argument, sizes stays empty and the defaults 100, 1000 and 2000 apply. The option may also stand after or between the counts, because the loop looks at each argument on its own.

I leave other unknown words alone. A mistyped option still becomes 0 and ends in "bad entry count", as it does now. Stricter argument checking would be a change of its own, and the breakdown does not need it.

The second table comes after the first one rather than between its rows, so the first keeps its columns and can still be read from top to bottom. The price is that a run that dies on a later size never prints the breakdown of the earlier sizes. That seems acceptable to me, because a failed read means the run has to be repeated anyway. The samples are kept until then in one ListSamples per size, which is 6000 doubles for a list of 2000 entries.

The pointer given to readList is the address of the last element of lists. That vector grows only at the top of the loop, before the call, so the address stays valid while the list is read. The wrappers hold a reference to their StepSamples, and they live only as long as the vector of one entry's steps, so they cannot outlive what they write to.

For the figures I sort each step's times and take the element at size / 2 as the median and the one at size * 99 / 100 as p99. For 100 entries these are indices 50 and 99, and for 2000 entries they are 1000 and 1980. The second index is always below the size, even for a single sample. The sample vector is never empty when the table is printed, because a count of 0 or less stops the program before the read, and each entry adds one time per step. The retry share guards against zero attempts, as a step that counted none would otherwise divide by zero.

The step names and the steps themselves are matched by position, so the order in kStepNames has to follow the order in which the entry's steps are built. I size the sample array from kStepNames and say in its comment that the names follow the running order. The header comment has to mention the option too, since it is the only usage text the program has.

This is a benchmark that needs a real browser, so I would check it by running it rather than with a unit test. Three things are worth confirming. Without the option, the output should have the same single table. With it, there should be three rows per size. The attempts and retries of those three rows should add up to the attempts and retries of the same size in the first table, which probably holds because both come from the same session counters over the same steps.

@@ -4,8 +4,12 @@
 // flat, so the whole read grows linearly) and the share of element-query attempts that had to be
 // repeated.
 //
-//   bench_element [N ...]        (default: 100 1000 2000)
+//   bench_element [--by-step] [N ...]        (default: 100 1000 2000)
+//
+// --by-step also clocks each of the three steps on its own and ends with a second table: for each
+// N and step, the time it takes and the attempts and retries of its element queries.
 #include <algorithm>
+#include <array>
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdint>
@@ -54,6 +58,60 @@
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "bench_element: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The three element steps of an entry as --by-step names them, in the order they run.
+constexpr std::array<const char*, 3> kStepNames = {"a href", "p text", "span text"};
+
+// What one of these steps did over the entries of a list, with one time per entry.
+struct StepSamples {
+    std::vector<double> timesUs;
+    std::uint64_t attempts = 0;
+    std::uint64_t retries = 0;
+};
+
+struct ListSamples {
+    int entries = 0;
+    std::array<StepSamples, kStepNames.size()> byStep;
+};
+
+// `step` as it is, but each run of it adds its time and its element queries to `samples`, which
+// must outlive it.
+steps::Step timed(const steps::Step& step, StepSamples& samples) {
+    return [step, &samples](Session& s) {
+        const auto& stats = s.elementStats();
+        const std::uint64_t attempts0 = stats.attempts;
+        const std::uint64_t retries0 = stats.retries;
+        const auto a = Clock::now();
+        auto err = step(s);
+        samples.timesUs.push_back(
+            std::chrono::duration<double, std::micro>(Clock::now() - a).count());
+        samples.attempts += stats.attempts - attempts0;
+        samples.retries += stats.retries - retries0;
+        return err;
+    };
+}
+
+// The table of --by-step: a row for each step of each list. Sorts the times.
+void printByStep(std::vector<ListSamples>& lists) {
+    std::printf("\n%8s %10s %13s %12s %12s %9s %8s %8s\n", "entries", "step", "us/step mean",
+                "us/step med", "us/step p99", "attempts", "retries", "retry %");
+    for (ListSamples& list : lists) {
+        for (std::size_t k = 0; k < kStepNames.size(); ++k) {
+            StepSamples& step = list.byStep[k];
+            std::vector<double>& times = step.timesUs;
+            std::sort(times.begin(), times.end());
+            double sum = 0;
+            for (double t : times) sum += t;
+            std::printf("%8d %10s %13.1f %12.1f %12.1f %9llu %8llu %8.2f\n", list.entries,
+                        kStepNames[k], sum / static_cast<double>(times.size()),
+                        times[times.size() / 2], times[times.size() * 99 / 100],
+                        static_cast<unsigned long long>(step.attempts),
+                        static_cast<unsigned long long>(step.retries),
+                        step.attempts ? 100.0 * static_cast<double>(step.retries) / step.attempts
+                                      : 0.0);
+        }
+    }
 }
 
 struct Figures {
@@ -81,7 +139,9 @@
     return times[times.size() / 2];
 }
 
-Figures readList(std::uint16_t port, const std::string& url, int entries) {
+// Each step is clocked on its own only when `samples` is given.
+Figures readList(std::uint16_t port, const std::string& url, int entries,
+                 ListSamples* samples = nullptr) {
     Options options;
     options.endpoint = "http://localhost:" + std::to_string(port);
     options.elementTimeout = 10s;
@@ -103,9 +163,15 @@
         std::string name;
         std::string price;
         const auto a = Clock::now();
-        auto err = steps::run(
-            *session, {steps::readAttribute(li + "a", "href", href),
-                       steps::readText(li + "p", name), steps::readText(li + "span", price)});
+        std::vector<steps::Step> entrySteps = {steps::readAttribute(li + "a", "href", href),
+                                               steps::readText(li + "p", name),
+                                               steps::readText(li + "span", price)};
+        if (samples != nullptr) {
+            for (std::size_t k = 0; k < entrySteps.size(); ++k) {
+                entrySteps[k] = timed(entrySteps[k], samples->byStep[k]);
+            }
+        }
+        auto err = steps::run(*session, entrySteps);
         perEntry.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
         if (err) die("entry " + std::to_string(i) + ": " + err->message());
         if (href != "/item/m" + std::to_string(i) || name != "name " + std::to_string(i) ||
@@ -133,7 +199,15 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    bool byStep = false;
+    std::vector<ListSamples> lists;  // one for each size, only with --by-step
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--by-step") {
+            byStep = true;
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
+    }
     if (sizes.empty()) sizes = {100, 1000, 2000};
 
     zelkora::testing::TempDir dir;
@@ -146,7 +220,9 @@
                 "query 1st us", "query last us");
     for (int n : sizes) {
         if (n <= 0) die("bad entry count");
-        const Figures f = readList(chrome->port(), writePage(dir.path(), n), n);
+        if (byStep) lists.push_back({n, {}});
+        const Figures f = readList(chrome->port(), writePage(dir.path(), n), n,
+                                   byStep ? &lists.back() : nullptr);
         std::printf("%8d %10.1f %14.1f %13.1f %13.1f %9llu %8llu %8.2f %14.1f %14.1f\n", n,
                     f.totalMs, f.perEntryUs, f.medianEntryUs, f.p99EntryUs,
                     static_cast<unsigned long long>(f.attempts),
@@ -154,5 +230,6 @@
                     f.attempts ? 100.0 * static_cast<double>(f.retries) / f.attempts : 0.0,
                     f.firstQueryUs, f.lastQueryUs);
     }
+    if (byStep) printByStep(lists);
     return 0;
 }
